Loading a coin amount or price that may still sit under its older int key looks the double key up twice: once to see whether it exists and again to read it. The function then repeats, for the older key, the missing-key check, the type check and the warning text that the number-text reader already has, so the two copies can drift apart. Please rework these status-reporting reads so that each key involved is looked up once and both stored forms refuse a wrong type through the same code. Results, defaults, warning texts and the stored data must stay exactly as they are.

LoadDoubleWithLegacyInt starts with HasKey(doubleKey) and, when that is true, calls ReadDouble(doubleKey). HasKey builds the store key from the scene name and asks the store. ReadDouble goes through ReadText, which builds the same store key again and calls Prefs::Find. So the usual case, a level already saved in the double form, pays for two key strings and two look-ups to obtain one value.

The cost is small, and I would not rework the code for that alone. The larger problem is that the question "is it there?" and the question "what is it?" are answered by separate calls. ReadText has its own Absent answer with the value 0, so on paper the loader can return Absent with 0 instead of defaultValue. That cannot happen today, because nothing changes the store between the two calls, but a reader has to work that out.

The second half of the function shows why the split exists. ReadText takes a key and is tied to the text form, so the older int cannot use any of it. The loader therefore repeats the sequence by hand: build the store key, call Prefs::Find, answer Absent on nullptr, try std::get_if, and otherwise compose a refusal from "holds ", PrefsTypeText and the expected form. The same composition stands in ReadText with only the last words different.

What both paths share is the entry itself: the full store key, needed for the warning, and the pointer that Prefs::Find returns. I make that pair a small struct, SavedEntry, filled by FindEntry. A reader then receives an entry that is already found and only interprets it. ReadText stays the reader for number text, and a new ReadOlderInt becomes the reader for the older int.

With that in place the loader is short. It finds the entry under doubleKey, and if stored is not nullptr it hands that same entry to ReadText<double>. Otherwise it finds the entry under legacyIntKey and hands it to ReadOlderInt together with defaultValue. The presence test and the read now use one look-up, so they cannot disagree.

The refusal for a wrong type moves into WrongType, which takes the entry and the words for the expected form. ReadText passes "a number text" and ReadOlderInt passes "the int of the older form". Unreadable keeps composing the outer part of the warning and takes the entry in place of a bare store key. The complete texts come out character for character as before, which matters because tests can search the log for fragments of them.

I considered one fully generic reader, parameterised by the stored type, the conversion and the wording. With only two forms it would hide more than it saves: the text form can fail after the type check and returns the raw text, while an int always converts. Two plain functions that share the refusal are easier to follow. I also considered giving ReadText a default value so that the loader could chain the two readers, but then Absent would have to be inspected after the call, which is the present awkwardness in another place.

Take a scene named "Mine", a double key "price" holding the string "12.5", and an older key "oldPrice". Today "Mineprice" is built twice and looked up twice, and the answer is Value, 12.5 and the raw text "12.5". With the new code the key is built once and looked up once, and the answer is the same three fields. The older key is not touched in either version.

Now let "Mineprice" be missing and "MineoldPrice" hold the string "900". Today the loader logs that "MineoldPrice" holds a string, not the int of the older form; left as it is and not read. It returns Unreadable with 0 and an empty raw. The new path goes through ReadOlderInt and WrongType and produces the same line and the same result. If "MineoldPrice" holds the int 900 instead, both versions return Value with 900 and an empty raw.

That case also shows that the comment above Unreadable is not quite right. It says raw is empty when the entry was not a string at all, yet a string under the older key is refused with an empty raw. I reword it to say that raw is empty when the entry is refused for its type, which describes both readers. I do not start returning the string there, because callers would then get a different result.

Two orderings have to survive. The older key may be looked up only when the double key is missing, because otherwise a damaged older entry would cause a warning even though a good double exists. A present but unreadable double must still return at once, since falling back to the int could bring back an outdated amount. The loader keeps both, and defaultValue is still used only when both keys are missing.

Keeping a pointer in a struct deserves some care, because what Prefs::Find returns is valid only until the next change to the store. Every SavedEntry here lives inside a single read, and the readers only log and copy, so nothing writes in between. I state the limit in the struct's comment so that nobody stores one for later. FindEntry also performs the look-up before it moves the key string into the result. The types and helpers stay in the unnamed namespace, so the public functions keep their signatures, and the price loading in the upgrade and idle miner code needs no adjustment.

The tests should pin down results rather than the number of look-ups. Useful cases for the loader are a good double beside a damaged older entry with no warning logged, an unreadable double beside a good int, an int alone, both keys missing with a nonzero default, and an older key holding a float or a string. ReadDouble and ReadFloatText should each be checked on a missing key, which answers Absent with 0, and on an int under the key, which answers Unreadable. Comparing the whole warning line for both forms would guard the shared wording.

@@ -1,7 +1,9 @@
 /*
  * Turns each level key into a store key and passes it to Prefs, using the scene active at the
- * moment of the call, so the same key reaches another level's entry after a scene change. Numbers
- * kept as text are read through one template, which separates a missing key from a damaged one.
+ * moment of the call, so the same key reaches another level's entry after a scene change. A read
+ * that answers with a status looks its entry up once and then takes the number from the form the
+ * entry is kept in, number text or the int of older saves, which separates a missing key from a
+ * damaged one.
  * Reading writes nothing to the store; the move from an older int key happens when the owner next
  * saves.
  */
@@ -20,6 +22,20 @@
 using Engine::Prefs;
 using Engine::PrefsValue;
 
+// What one look-up found: the full store key, kept for messages, and the value under it, nullptr
+// when the key is missing. `stored` is valid only until the store next changes, so an entry is
+// read where it is found and never kept.
+struct SavedEntry {
+  std::string storeKey;
+  const PrefsValue* stored;
+};
+
+SavedEntry FindEntry(std::string_view key) {
+  std::string storeKey = SaveSystem::StoreKey(key);
+  const PrefsValue* stored = Prefs::Find(storeKey);
+  return {std::move(storeKey), stored};
+}
+
 // Declared without a general body, so ReadText builds only for the types given a parser below:
 // double and float.
 template <class Number>
@@ -34,32 +50,46 @@
 }
 
 // The value returned is 0, so callers must look at the status before using it. `raw` is empty when
-// the entry was not a string at all.
+// the entry is refused for its type.
 template <class Number>
-TextNumberRead<Number> Unreadable(const std::string& storeKey, std::string raw,
+TextNumberRead<Number> Unreadable(const SavedEntry& entry, std::string raw,
                                   std::string_view why) {
-  Engine::Log::Warning("SaveSystem: \"" + storeKey + "\" " + std::string(why) +
+  Engine::Log::Warning("SaveSystem: \"" + entry.storeKey + "\" " + std::string(why) +
                        "; left as it is and not read");
   return {TextNumberRead<Number>::Status::Unreadable, Number{}, std::move(raw)};
 }
 
+// Refuses an entry that is present but of another type than its reader expects. `expected` names
+// the form the reader wanted, with its article, and ends the sentence in the warning.
 template <class Number>
-TextNumberRead<Number> ReadText(std::string_view key) {
-  const std::string storeKey = SaveSystem::StoreKey(key);
+TextNumberRead<Number> WrongType(const SavedEntry& entry, std::string_view expected) {
+  return Unreadable<Number>(entry, {},
+                            "holds " + std::string(Engine::PrefsTypeText(*entry.stored)) +
+                                ", not " + std::string(expected));
+}
+
+// Reads the form that SetDouble and SetFloatText write.
+template <class Number>
+TextNumberRead<Number> ReadText(const SavedEntry& entry) {
+  if (entry.stored == nullptr) return {TextNumberRead<Number>::Status::Absent, Number{}, {}};
   // Looks at the entry with its type, since an int under this key must count as unreadable, not as
   // absent or as converted text.
-  const PrefsValue* stored = Prefs::Find(storeKey);
-  if (stored == nullptr) return {TextNumberRead<Number>::Status::Absent, Number{}, {}};
-  const std::string* text = std::get_if<std::string>(stored);
-  if (text == nullptr) {
-    return Unreadable<Number>(storeKey, {},
-                              "holds " + std::string(Engine::PrefsTypeText(*stored)) +
-                                  ", not a number text");
-  }
+  const std::string* text = std::get_if<std::string>(entry.stored);
+  if (text == nullptr) return WrongType<Number>(entry, "a number text");
   if (std::optional<Number> value = ParseNumber<Number>(*text)) {
     return {TextNumberRead<Number>::Status::Value, *value, *text};
   }
-  return Unreadable<Number>(storeKey, *text, "holds \"" + *text + "\", which is not a number");
+  return Unreadable<Number>(entry, *text, "holds \"" + *text + "\", which is not a number");
+}
+
+// Reads the int that coins and prices were saved as before they became doubles. Any int converts,
+// so a present entry is refused only for its type.
+DoubleRead ReadOlderInt(const SavedEntry& entry, double defaultValue) {
+  if (entry.stored == nullptr) return {DoubleRead::Status::Absent, defaultValue, {}};
+  if (const int* older = std::get_if<int>(entry.stored)) {
+    return {DoubleRead::Status::Value, static_cast<double>(*older), {}};
+  }
+  return WrongType<double>(entry, "the int of the older form");
 }
 
 }  // namespace
@@ -100,30 +130,26 @@
   SetString(key, Engine::NumberText::FormatPersisted(value));
 }
 
-DoubleRead SaveSystem::ReadDouble(std::string_view key) { return ReadText<double>(key); }
+DoubleRead SaveSystem::ReadDouble(std::string_view key) { return ReadText<double>(FindEntry(key)); }
 
 void SaveSystem::SetFloatText(std::string_view key, float value) {
   SetString(key, Engine::NumberText::FormatPersisted(value));
 }
 
-FloatRead SaveSystem::ReadFloatText(std::string_view key) { return ReadText<float>(key); }
+FloatRead SaveSystem::ReadFloatText(std::string_view key) {
+  return ReadText<float>(FindEntry(key));
+}
 
 DoubleRead SaveSystem::LoadDoubleWithLegacyInt(std::string_view doubleKey,
                                                std::string_view legacyIntKey,
                                                double defaultValue) {
   // A present but unreadable double also returns here: falling back to the int could bring back an
   // outdated amount.
-  if (HasKey(doubleKey)) return ReadDouble(doubleKey);
-  const std::string legacyStoreKey = StoreKey(legacyIntKey);
-  const PrefsValue* legacy = Prefs::Find(legacyStoreKey);
+  if (const SavedEntry current = FindEntry(doubleKey); current.stored != nullptr) {
+    return ReadText<double>(current);
+  }
   // `defaultValue` is used only when both keys are missing; an unreadable entry answers 0.
-  if (legacy == nullptr) return {DoubleRead::Status::Absent, defaultValue, {}};
-  if (const int* older = std::get_if<int>(legacy)) {
-    return {DoubleRead::Status::Value, static_cast<double>(*older), {}};
-  }
-  return Unreadable<double>(legacyStoreKey, {},
-                            "holds " + std::string(Engine::PrefsTypeText(*legacy)) +
-                                ", not the int of the older form");
+  return ReadOlderInt(FindEntry(legacyIntKey), defaultValue);
 }
 
 void SaveSystem::SaveDoubleReplacingLegacy(std::string_view doubleKey,
